The table-driven stock cases load one file and then look sizes up, so none of them can describe a stock file that changes between two loads. Let a case do that, and cover replaced, reordered and added sizes, because a stale table would offer wrong electrode stock.

LookupsGiveTheTableSizes writes c.file, calls LoadElecDb once and then runs the lookups of the case. StockCase holds a name, one file text and the lookups, so a case has no way to say that the file is different at a later load. What a second load does to a run of several second sizes therefore cannot be expressed in this table, although the plug-in stays loaded while the file on disk may change.

I want the second file text to be an optional last member of StockCase with an empty default. The existing initialisers then remain valid and still mean a single load. A separate parameterised test for reloading would repeat the lookup loop and its failure message, whereas one condition before the lookups reuses both. WriteStockDb opens the same elec_db.dat for writing again, so the second text replaces the first. The second load gets its own ASSERT_EQ with a short message, so that a failure shows which load went wrong. An empty text means that there is no second load, so a case cannot use this member to reload an empty file. I accept that limit and state it in the comment on the member.

The lookups have to tell a correct table from a stale one. With 30x50, 30x60 and 30x80 loaded, the present SecondSizeSteps case gives 50 for a wish of 10 and 80 for a wish of 61. If the later file holds only 30x70, a wish of 0 and a wish of 75 must both give 70. A leftover 50 at the front would show up in the first lookup, and a leftover 80 in the second. If the later file lists 80, 50 and 60 in that order, wishes of 10 and 55 must both give 80, whereas the old order would give 50 and 60.

The third case starts with 30x50 alone and then loads 40x45 and 60x60. A wish of 31 for the first size must give 40, a wish of 75 must give the largest, 60, and 30 must keep its 50. These expectations rest on the plug-in merging each load into its table by first size, which is probably how it works, since the table outlives a single load. I keep the added first sizes in ascending order after 30, so the case does not depend on how the plug-in orders first sizes internally.

@@ -23,6 +23,8 @@
   const char* name;
   std::string file;
   std::vector<Lookup> lookups;
+  // The file's text for a second load, made before the lookups; empty when the case loads once.
+  std::string laterFile{};
 };
 
 void PrintTo(const StockCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +38,10 @@
   // The file must be written before the load, which reads it into the table that the lookups use.
   WriteStockDb(c.file);
   ASSERT_EQ(Fn<LoadFn>("LoadElecDb")(), 0);
+  if (!c.laterFile.empty()) {
+    WriteStockDb(c.laterFile);
+    ASSERT_EQ(Fn<LoadFn>("LoadElecDb")(), 0) << "second load";
+  }
   auto lookup = Fn<LookupFn>("LookupElecDb");
   for (const Lookup& l : c.lookups)
     EXPECT_DOUBLE_EQ(lookup(l.mode, l.a, l.b), l.expected)
@@ -68,7 +74,15 @@
                   {{1, 40, 0, 40}, {1, 41, 0, 60}, {1, 29, 0, 30}, {1, 75, 0, 60}}},
         StockCase{"SecondSizeSteps", "30x50\n30x60\n30x80\n",
                   {{2, 30, 60, 60}, {2, 30, 61, 80}, {2, 30, 10, 50}, {2, 30, 90, 80}}},
-        StockCase{"SecondSizesInFileOrder", "30x80\n30x50\n30x60\n", {{2, 30, 55, 80}}}),
+        StockCase{"SecondSizesInFileOrder", "30x80\n30x50\n30x60\n", {{2, 30, 55, 80}}},
+        // A 50 left over from the first load would answer the wish of 0, an 80 that of 75.
+        StockCase{"LaterRunReplacesTheWholeRun", "30x50\n30x60\n30x80\n",
+                  {{2, 30, 0, 70}, {2, 30, 75, 70}}, "30x70\n"},
+        StockCase{"LaterRunSetsTheFileOrder", "30x50\n30x60\n30x80\n",
+                  {{2, 30, 10, 80}, {2, 30, 55, 80}}, "30x80\n30x50\n30x60\n"},
+        StockCase{"LaterFileAddsFirstSizes", "30x50\n",
+                  {{1, 30, 0, 30}, {1, 31, 0, 40}, {1, 75, 0, 60}, {2, 60, 0, 60}, {2, 30, 0, 50}},
+                  "40x45\n60x60\n"}),
     [](const ::testing::TestParamInfo<StockCase>& i) { return std::string(i.param.name); });
 
 TEST_F(StockFileTest, MissingStockFileLeavesAnEmptyTableThatSaysSo) {
